A fixture playlist that borrows its tracks with "_tracksFromAlbum" can name just one album and always takes all of it. A playlist mixing several albums, or using a few tracks of one, has to list its tracks by hand. Let the marker also hold an object {"album", "offset", "count"}, with "offset" counted from zero and both numbers optional, or an array of album ids and such objects, joined in the order given. An unknown album adds nothing. If none of the albums exist, the playlist keeps its own tracks. A plain album id must work as before.

The pass that fills in borrowed tracks, fakeExpandPlaylistTracks, reads "_tracksFromAlbum" with get<std::string>(). It looks up that one album and assigns a copy of the album's whole track list to the playlist. A fixture can therefore say "this playlist is album X" and nothing finer.

That is a poor fit for what a playlist usually is. Real playlists mix albums, repeat artists and pick a few songs from each record. A fixture that wants this shape today must write the tracks out by hand, which duplicates data the catalogue already holds under its albums. The two copies can then drift apart when someone changes an album.

An author who tries the obvious thing and puts an array under the marker gets no partial result either. In nlohmann::json, get<std::string>() on an array throws a type_error, so the whole pass stops. This also means that no fixture the pass accepts today can hold an array or an object there, which leaves both forms free for a new meaning.

I keep the existing key rather than introduce a second one. A separate plural key would raise the question of what happens when a playlist carries both, and the pass would have to erase two markers. With one key, a string means the whole album, an object means a stretch of one album, and an array is a sequence of either.

For the object I take "album", "offset" and "count". "offset" counts from zero, as a tracks request does, so someone who knows the paging needs no second convention. Leaving out "offset" starts at the first track, and leaving out "count" runs to the end of the album. An object with just "album" is therefore equal to the plain string.

Reading the marker and copying the tracks are best kept apart. fakePlaylistParts turns the marker into a std::vector of FakePlaylistPart, and fakePlaylistAppendPart copies one part into a growing array. Because the parts own their values, the marker can be erased right after reading. That keeps the present order, in which the marker goes before any lookup and a second pass skips the playlist even when the album was missing.

Take a playlist with the marker "a1", where album a1 has 12 tracks. The present lines give the playlist those 12 tracks. The new lines read one part with offset 0 and no count, so begin is 0, end is 12, and the same 12 tracks arrive in the same order.

Now take the marker ["a1", {"album": "a2", "offset": 2, "count": 3}], where a2 has 10 tracks. The present lines throw at get<std::string>(). The new lines append the 12 tracks of a1 and then the tracks at indexes 2, 3 and 4 of a2, so the playlist has 15. In the same way, two albums of 60 tracks each make a playlist of 120, which exceeds the kFakePlaylistPage size of 100 without needing one very long album.

The bounds need some care because fixtures are written by hand. If a2 is asked for offset 8 and count 5, only two tracks remain, so end becomes 10 and the part gives indexes 8 and 9. An offset at or beyond the end gives an empty stretch. Negative numbers are raised to 0. I compute end from the number of remaining tracks instead of adding offset and count, so a huge count cannot overflow an int.

A missing album needs a decision once there are several. Today an unknown album leaves the playlist with the tracks it already had. I keep that for the case where no named album is found, and otherwise let the unknown one contribute nothing while the others still count. An album that exists but yields no tracks still counts as found, so it replaces the playlist's own tracks with an empty list. That matches what an album with an empty "data" array does now.

Wrong types should stay loud. An entry that is neither a string nor an object still throws from get<std::string>(), and an object without "album" throws from at(). Ignoring such entries would produce a shorter playlist and a confusing failure far away from the fixture mistake. An unknown id is different, since the present code tolerates it on purpose.

For the album's track list I use fakePlaylistTracks, because the present expression reads the same relationships, tracks and data path from the album. It also checks that "relationships" and "tracks" exist, while the present expression uses the const operator[] on the album without checking. The only adjustment there is a comment saying that an album may be passed as well. The tracks remain copies, so a later change to an album still does not reach the playlist.

The callers need no change. The fake services, a playlist bench and the playlist test support each hand their catalogue to fakeExpandPlaylistTracks, and its signature stays as it is. The order in which other passes run before this one matters as much as before: an album whose tracks are generated probably has to be expanded first, or its part comes out empty.

A test should pin the plain string against the album's full list, then an array with a whole album and a stretch, checking both count and order. It should also cover a stretch running past the end, the same album named twice, one unknown album beside a known one, and unknown albums alone with the playlist's own tracks kept. Running the pass twice should give the same catalogue as running it once, since the marker is gone after the first pass.

@@ -3,13 +3,15 @@
  * stored playlist into pages; the backend side looks up shared playlists, favourites and author
  * pages, and changes the favourites. Lookups hand out pointers and references into the catalogue,
  * not copies, so they hold only while it stays unchanged. Tracks borrowed from albums are filled
- * in by a separate pass, which has to run before such a playlist can be answered with them.
+ * in by a separate pass, which has to run before such a playlist can be answered with them. One
+ * playlist may borrow from several albums, all of an album or a stretch of it.
  */
 #include "tests/support/fake_services/fake_playlists.h"
 
 #include "tests/support/fake_services/fake_generated_catalog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lirva::test {
 namespace {
@@ -19,6 +21,44 @@
 // Serves both as the size of the first page inside a playlist and as the default limit of a tracks
 // request, so following "next" links, which carry no limit, gives pages of one size.
 constexpr int kFakePlaylistPage = 100;
+
+// A stretch of one album's tracks that a playlist borrows.
+struct FakePlaylistPart {
+    QString albumId;
+    // Counted from zero, as in a tracks request.
+    int offset = 0;
+    // None runs to the end of the album.
+    std::optional<int> count{};
+};
+
+// An album id stands for the whole album; an object {"album", "offset", "count"} for a stretch of
+// it, both numbers optional. Anything else is a mistake in the fixture and throws.
+FakePlaylistPart fakePlaylistPart(const PlJson &entry) {
+    FakePlaylistPart part;
+    if (!entry.is_object()) {
+        part.albumId = QString::fromStdString(entry.get<std::string>());
+        return part;
+    }
+    part.albumId = QString::fromStdString(entry.at("album").get<std::string>());
+    part.offset = std::max(0, entry.value("offset", 0));
+    if (entry.contains("count")) {
+        part.count = std::max(0, entry["count"].get<int>());
+    }
+    return part;
+}
+
+// The parts "_tracksFromAlbum" describes, in playlist order: a single entry or an array of them.
+std::vector<FakePlaylistPart> fakePlaylistParts(const PlJson &marker) {
+    std::vector<FakePlaylistPart> parts;
+    if (!marker.is_array()) {
+        parts.push_back(fakePlaylistPart(marker));
+        return parts;
+    }
+    for (const PlJson &entry : marker) {
+        parts.push_back(fakePlaylistPart(entry));
+    }
+    return parts;
+}
 
 // Returns the first match, so a later duplicate is not seen. A value under `key` must be a string,
 // since value() throws on another type. The result points into `list`.
@@ -35,6 +75,7 @@
     return nullptr;
 }
 
+// Takes an album as well, which keeps its tracks in the same place.
 const PlJson &fakePlaylistTracks(const PlJson &playlist) {
     static const PlJson kNone = PlJson::array();
     if (!playlist.contains("relationships") || !playlist["relationships"].contains("tracks")) {
@@ -46,6 +87,24 @@
     return playlist["relationships"]["tracks"].value("data", kNone) == kNone
                ? kNone
                : playlist["relationships"]["tracks"]["data"];
+}
+
+// Copies the part's tracks to the end of `tracks`. False when there is no such album; a stretch
+// that lies beyond the album's end adds nothing but is no failure.
+bool fakePlaylistAppendPart(PlJson &tracks, const PlJson &albums, const FakePlaylistPart &part) {
+    const PlJson *album = fakePlaylistFind(albums, part.albumId);
+    if (album == nullptr) {
+        return false;
+    }
+    const PlJson &source = fakePlaylistTracks(*album);
+    const int total = int(source.size());
+    // With 10 tracks, offset 8 and count 5, two remain: indexes 8 and 9.
+    const int begin = std::min(part.offset, total);
+    const int end = begin + std::min(part.count.value_or(total), total - begin);
+    for (int index = begin; index < end; ++index) {
+        tracks.push_back(source[std::size_t(index)]);
+    }
+    return true;
 }
 
 std::string fakePlaylistTracksPath(const QString &storefront, const std::string &id) {
@@ -158,19 +217,25 @@
         if (!playlist.is_object() || !playlist.contains("_tracksFromAlbum")) {
             continue;
         }
-        const QString albumId =
-            QString::fromStdString(playlist["_tracksFromAlbum"].get<std::string>());
-        // The marker goes before the album is looked up, so a second pass skips this playlist even
-        // when there was no such album.
+        const std::vector<FakePlaylistPart> parts =
+            fakePlaylistParts(playlist["_tracksFromAlbum"]);
+        // The marker goes before the albums are looked up, so a second pass skips this playlist
+        // even when there was no such album.
         playlist.erase("_tracksFromAlbum");
-        const PlJson *album = fakePlaylistFind(catalog["albums"], albumId);
-        if (album == nullptr) {
+        PlJson tracks = PlJson::array();
+        bool anyAlbum = false;
+        for (const FakePlaylistPart &part : parts) {
+            if (fakePlaylistAppendPart(tracks, catalog["albums"], part)) {
+                anyAlbum = true;
+            }
+        }
+        // Without any of the albums the playlist keeps the tracks it had.
+        if (!anyAlbum) {
             continue;
         }
-        // The tracks are copied and replace those the playlist had; a later change to the album
+        // The tracks are copies and replace those the playlist had; a later change to an album
         // does not reach them.
-        playlist["relationships"]["tracks"] =
-            PlJson{{"data", (*album)["relationships"]["tracks"].value("data", PlJson::array())}};
+        playlist["relationships"]["tracks"] = PlJson{{"data", tracks}};
     }
 }
 
